The two rate windows on the gacha screen say nothing about missing rates. While the rates are on their way, or when their request fails, the window keeps whatever text it had, and a failed request is not repeated while the screen stays open.

Each window should say in Japanese when its rates are being loaded and when loading failed. Opening a window whose request failed should ask for its rates again. If preparation stops before the rates are requested, both windows should tell the player to reopen the gacha screen. Rate texts themselves must stay exactly as they are.

LoadInfo is where the silence comes from. It calls GachaController::GetInfo with a success handler and passes `{}` as the failure handler, so a failed request leaves the label exactly as it was. The success handler also returns without a word when `info` is null. In both cases the window can be opened, but its body gives the player no clue that anything went wrong or that rates belong there.

The request layer does show a popup on failure before it calls the error callback. That popup is gone once it is dismissed, and it says nothing about which window is affected. OpenRareGachaInfo and OpenCoinGachaInfo only activate their modal, so opening the window later does not cause another request. The player would have to leave the gacha screen and come back, and the window does not say so.

PrepareRoutine has a second source of the same gap. It ends early when there is no GameManager, when no user is signed in, when the holdings request reports an error and when the answer cannot be decoded. The comment at the top of the file says that such an exit leaves the rates unrequested. CoinGacha and RareGacha call the two open methods on their own, so a window can probably still be opened in that state, and it then shows whatever the label started with.

I want three distinct messages, because the player can do a different thing in each case. While loading, there is only waiting. After a failed rate request, reopening the window is enough. After an early exit from preparation, the whole screen has to be opened again, because the tabs are not wired either. One generic error text would give wrong advice in one of the last two cases.

The retry needs to know that the last request failed. The obvious place for that is a pair of member flags, but that means changing the class declaration, and the flags would then have to be kept in step with the labels. The label already holds the state if the notices are fixed strings: a window whose text equals kInfoFailed is precisely one whose request failed. So I compare the text with the constant and keep no second record. A rate text cannot be mistaken for a notice, because BuildInfoText begins with its own heading.

LoadInfo puts kInfoLoading into the label before it calls GetInfo. GetInfo delivers its result on a later frame, so the loading notice cannot overwrite an answer to the same call. It also prevents duplicate requests: once a retry has started, the text is no longer kInfoFailed, so closing and opening the window again while the request is in flight sends nothing further.

The failure handler must not be too eager. LoadRareGachaInfo and LoadCoinGachaInfo can be called directly, so two requests for one label may overlap. If the first brings the rates and the second fails, an unconditional failure notice would wipe out good rates. I therefore replace the text only while the label still shows kInfoLoading. In the opposite order, a success after a failure simply writes the rates, which is what the player wants.

A null `info` goes through the same failure path as an error. From the player's side it is the same event, namely that no rates arrived, and leaving it out would now be worse than before, because the window would claim to be loading for good. Both handlers capture only the weak label, as the success handler does today, so a late answer still finds nothing once the screen is gone.

Setting the text and fitting the height belong together, since FitHeight counts the newlines of the label's current text. I move the pair into ShowInfoText and use it for notices and rates alike. Without the fitting step, a notice shown after a long rate list would keep the tall scroll area of that list. The reverse also holds, because the rates are measured again when they replace a one-line notice.

Take a rate label that starts empty with font size 20, and let its request fail. Under the present lines the text is still empty afterwards, and opening the window changes nothing. Under the new lines the label first holds kInfoLoading, which is one line and gives a height of 1 * 20 * 1.45 = 29. When the failure arrives it holds kInfoFailed, which has one newline and so two lines, giving 58. Opening the window then puts kInfoLoading back and sends a new request.

Now take the holdings request ending with the error "HTTP/1.1 404 Not Found". Today the popup shows that line and the routine ends, with both labels untouched. With the change the popup is the same, and both labels then hold kInfoUnavailable. Opening a window in this state sends no request, because the text is not kInfoFailed. I keep it that way on purpose: preparation did not finish, and fetching rates alone would suggest that the screen works when its tabs do not.

In PrepareRoutine I set the loading notice as soon as the GameManager is known, not only when LoadInfo runs. The holdings fetch can take many frames, and a window opened during that time should already say that the rates are coming. A small local lambda writes one notice to both labels. It is an ordinary function that is called between suspension points, not a coroutine itself, so the rule against capturing lambdas as coroutines is not touched, and the routine ends together with its component, so `this` stays valid.

Two side effects are worth knowing. A direct call to one of the load methods while rates are on display now shows the loading notice until the answer comes, where today the old rates stay up. Also, each failed retry brings up the request layer's popup again, which seems right, since the player has just asked for the rates. BuildInfoText is not involved in any of this, so the rate text for a given answer is the same as today.

A test should pin down the failing rate request first: the label shows the failure notice, opening the window sends exactly one more request, and a good answer then gives the BuildInfoText result. A second case should open the window twice while a retry is pending and expect no extra request. A third should fail the holdings fetch and check that both labels ask for the screen to be reopened, and that opening a window requests nothing. An overlapping success and failure on one label is worth a case too, since the check for kInfoLoading exists only for that order.

@@ -2,9 +2,13 @@
  * Prepares the gacha screen in a chain of routines: Start launches PrepareRoutine, which fetches
  * the holdings only when the session has none, then shows the current tab, connects the tab
  * buttons and starts InfoRoutine for the rate texts. An early exit from PrepareRoutine therefore
- * leaves the tabs unwired and the rates unrequested. Callbacks reach the component or its labels
- * through weak references, so an answer or a tap that comes late finds nothing instead of a
- * destroyed object.
+ * leaves the tabs unwired and the rates unrequested, and both rate windows then ask the player to
+ * open the screen again. Callbacks reach the component or its labels through weak references, so
+ * an answer or a tap that comes late finds nothing instead of a destroyed object.
+ *
+ * A rate window without rates shows a notice instead: loading, failed or unavailable. The label's
+ * text is the only record of that state; opening a window that shows the failed notice asks for
+ * its rates again.
  */
 #include "client/gacha/GachaInitializer.h"
 
@@ -52,6 +56,35 @@
   label.Owner()->Rect().sizeDelta.y = float(lines) * float(label.FontSize()) * 1.45f;
 }
 
+// What a rate window says while it has no rates. The texts double as the window's state (see
+// ShowsNotice), so they must differ from each other and from anything BuildInfoText gives.
+//
+// The request is on its way, or will be sent once the holdings are there.
+constexpr const char* kInfoLoading = "排出確率を読み込んでいます。";
+// The request failed; opening the window again repeats it.
+constexpr const char* kInfoFailed =
+    "排出確率を取得できませんでした。\n"
+    "この表示を開き直すと再取得します。";
+// Preparation ended early, so no request is made until the whole screen is opened again.
+constexpr const char* kInfoUnavailable =
+    "排出確率を表示できません。\n"
+    "ガチャ画面を開き直してください。";
+
+// Puts a notice or the rates into a rate window. The height is measured after SetText, because it
+// is counted from the label's current text.
+void ShowInfoText(const Platform::Weak<Platform::Label>& text, const std::string& body) {
+  Platform::Label* label = text.Get();
+  if (!label) return;
+  label->SetText(body);
+  FitHeight(*label);
+}
+
+// Whether the rate window currently holds exactly this notice; false when the label is gone.
+bool ShowsNotice(const Platform::Weak<Platform::Label>& text, const char* notice) {
+  const Platform::Label* label = text.Get();
+  return label && label->Text() == notice;
+}
+
 }  // namespace
 
 void GachaInitializer::Awake() {
@@ -66,11 +99,22 @@
 
 Platform::Routine GachaInitializer::PrepareRoutine() {
   GameManager* game = GameManager::Instance();
-  if (!game) co_return;
+  // Both rate windows share the fate of the preparation, so they get the same notice here.
+  auto showNotice = [this](const char* notice) {
+    ShowInfoText(rareGachaInfoText, notice);
+    ShowInfoText(coinGachaInfoText, notice);
+  };
+  if (!game) {
+    showNotice(kInfoUnavailable);
+    co_return;
+  }
+  // Said before the holdings are fetched, because a window may be opened during that wait.
+  showNotice(kInfoLoading);
   if (game->HoldingCardList().empty()) {
     // Without a signed-in user the guard has already queued the way back through preparation.
     if (!game->LoginUser()) {
       Platform::Log::Warning("gacha: no signed-in user; the holdings are not fetched");
+      showNotice(kInfoUnavailable);
       co_return;
     }
     // The id becomes one path segment, so it is percent-encoded to keep a slash or question mark
@@ -82,11 +126,13 @@
     while (!request->IsDone()) co_await Platform::NextFrame();
     if (!request->Error().empty()) {
       Utility::AlertUtil::Popup(request->Error());
+      showNotice(kInfoUnavailable);
       co_return;
     }
     auto decoded = Scripts::Data::DecodeBody<Scripts::Data::Response::GachaResponse>(*request);
     if (!decoded) {
       Platform::Log::Error("gacha: the holdings answer could not be read: " + decoded.Error());
+      showNotice(kInfoUnavailable);
       co_return;
     }
     // Frames have passed since the first lookup, so the instance is asked for again rather than
@@ -132,12 +178,16 @@
   LoadCoinGachaInfo();
 }
 
+// Opening a window whose last request failed repeats the request. LoadInfo replaces the failed
+// notice at once, so opening it again while the answer is pending sends nothing more.
 void GachaInitializer::OpenRareGachaInfo() {
   SetActive(rareGachaInfoModal, true);
+  if (ShowsNotice(rareGachaInfoText, kInfoFailed)) LoadRareGachaInfo();
 }
 
 void GachaInitializer::OpenCoinGachaInfo() {
   SetActive(coinGachaInfoModal, true);
+  if (ShowsNotice(coinGachaInfoText, kInfoFailed)) LoadCoinGachaInfo();
 }
 
 void GachaInitializer::LoadRareGachaInfo() {
@@ -148,19 +198,27 @@
   LoadInfo(coinSeriesId, coinGachaInfoText);
 }
 
-// Captures only the weak label, not the component, so the answer can arrive after the screen is
-// gone. The empty failure handler leaves the label's text as it was.
+// The handlers capture only the weak label, not the component, so the answer can arrive after the
+// screen is gone.
 void GachaInitializer::LoadInfo(const std::string& seriesId, Platform::Weak<Platform::Label> text) {
-  GachaController::GetInfo(seriesId,
-                           [text](std::shared_ptr<const Scripts::Data::Entity::IGachaInfo> info) {
-                             Platform::Label* label = text.Get();
-                             if (!label || !info) return;
-                             label->SetText(BuildInfoText(*info));
-                             // Measured after SetText, because the height is counted from the
-                             // label's current text.
-                             FitHeight(*label);
-                           },
-                           {});
+  ShowInfoText(text, kInfoLoading);
+  // Replaces only the loading notice: when two requests for one label overlap, a failure must not
+  // wipe out the rates the other one has brought.
+  auto fail = [text] {
+    if (ShowsNotice(text, kInfoLoading)) ShowInfoText(text, kInfoFailed);
+  };
+  GachaController::GetInfo(
+      seriesId,
+      [text, fail](std::shared_ptr<const Scripts::Data::Entity::IGachaInfo> info) {
+        // An answer without a record brings no rates either.
+        if (!info) {
+          fail();
+          return;
+        }
+        ShowInfoText(text, BuildInfoText(*info));
+      },
+      // The request layer has already shown the failure text in its popup.
+      [fail](const std::string&) { fail(); });
 }
 
 std::string GachaInitializer::BuildInfoText(const Scripts::Data::Entity::IGachaInfo& info) {
